Adding a new resource from a line whose code is already queued for the library queues that code a second time, without telling the user, and uses up a place in the limited list. A waiting code should stay queued once, and the user should be told.

AddResourceCode refuses a code that is already in the library, but a new resource first goes into the list that library->Pending() returns. The only test of that list before the new PENDINGRESOURCE is made compares pending.size() with RCF::kMaxPending. Nothing compares the code with the ones already waiting. The list probably stays unwritten for a while, so pressing "+" again on the same line, or on another line with the same code, makes a second entry. RCF::kMaxPending is 98, so each repeat also takes a place from a resource that is really new.

I add a small helper, IsWaiting, beside PutText, and ask it before the size test. The helper compares with record.Code rather than with the text of the cell. Record.Code is a fixed field that PutText cuts, so a code too long for the field is compared in the same form in which the first entry was stored. Replacing the waiting record with the line's present cells is the other choice, but then a second line with the same code could silently overwrite the first one's description and rate. The library's own table lets the first equal code win, so keeping the first entry agrees with it.

The result stays 1 for a waiting code, as it does for a full list. The button bar recalculates the line when AddResourceCode succeeds, and that should go on as before. The comment above the function says "already known", which would now be ambiguous, so it has to name the library and state the result for the two message-only cases. The comparison is exact, so codes that differ only in case count as different. When the list is full and the code is also waiting, the user now sees the waiting message instead of the maximum one, which is the more useful answer.

Take a list that holds only "CONC25". Adding "CONC25" again gives two entries and no message today; with the check the list keeps one entry and the user reads "This 'RC' is already waiting to be added". Adding "CONC30" gives two entries either way. A test should pin down both cases, the result 1 for the repeat, and two overlong codes that agree in their first 19 characters.

@@ -32,6 +32,14 @@
 
 // Text longer than the field is cut to size - 1 characters, and the field always ends in a zero.
 void PutText(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// Whether a resource with this code already waits in the list. The code is compared exactly and
+// must be given as Record.Code stores it, cut to RCF::kCodeSize - 1 characters.
+bool IsWaiting(const std::vector<PENDINGRESOURCE>& pending, const char* code) {
+  for (const PENDINGRESOURCE& p : pending)
+    if (std::strcmp(p.Record.Code, code) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -261,8 +269,9 @@
 }
 
 // Builds a resource record from the current line and queues it in the project's own library. It
-// returns 0, with a message, when there is no library, the line has no code or the code is already
-// known.
+// returns 0, with a message, when there is no library, the line has no code or the library already
+// holds the code. A code already waiting in the queue, or a full queue, gives a message and adds
+// nothing, but the result is still 1.
 int WSWDW::AddResourceCode() {
   WS& s = *Sheet;
   // The cast also gives null for a sheet without a project, so both cases end in the same message.
@@ -322,7 +331,10 @@
   }
   // Added without the details dialog: the line already gives them.
   std::vector<PENDINGRESOURCE>& pending = library->Pending();
-  if (static_cast<int>(pending.size()) >= RCF::kMaxPending) {
+  // The first entry of a code is kept as it is, even when this line's other cells differ from it.
+  if (IsWaiting(pending, record.Code)) {
+    Services().Inform("This 'RC' is already waiting to be added");
+  } else if (static_cast<int>(pending.size()) >= RCF::kMaxPending) {
     Services().Inform("Maximum number of NEW resources reached");
   } else {
     PENDINGRESOURCE p;
